When a cursor or icon file holds several sizes, the pointer takes whichever image comes first, so it can be far too large or too small. Use the image whose width is nearest the usual 32 pixels, with that image's own hot spot.

LoadCursorFile passes the bytes to image.loadFromData with the "ICO" format, which decodes the image at the reader's starting position, the first directory entry. The hot spot comes from the same entry, through the fixed offsets 10 and 12. This works for a file with one image, but .cur and .ico files often hold several sizes, and their order is up to the tool that wrote them. The main window loads a drag.ico through this function, so icons matter here as well as cursors.

QImageReader can count the images, jump between them and report each one's size, so I let it walk the directory instead of decoding width bytes by hand. Scaling the first image down to 32 pixels would be simpler, but it blurs a picture that the file may already hold at the right size. The reader works on the open file, which has to be rewound because f.read has moved its position. I compare widths with a strict less-than, so the earlier of two equally near images wins. A file with a single image still gets entry 0 and the same hot spot offsets.

The hot spot must follow the chosen image. Directory entries are 16 bytes long, so both offsets and the minimum length of 22 bytes grow by 16 * entry. Take a cursor with a 48-pixel image first, hot spot (20, 20), and a 32-pixel image second, hot spot (5, 6). The present code gives the 48-pixel pointer with (20, 20). The new code picks entry 1, reads offsets 26 and 28, and gives the 32-pixel pointer with (5, 6).

If the chosen image cannot be decoded, the existing second attempt without a format still runs. It starts at the first image again, so entry has to return to 0 there, or the hot spot would belong to another picture. Files in other formats also go through that attempt. A test should build a two-image .cur like the one above and check both pixmap width and hot spot, then swap the order and expect the same result. A pair of widths 24 and 40 would pin down the tie.

@@ -150,15 +150,30 @@
         throw std::runtime_error("File not found");
     }
     const QByteArray bytes = f.read(64 * 1024 * 1024);
-    QImage image;
-    image.loadFromData(bytes, "ICO");  // Qt's ICO reader also reads cursor files
+    // Of several sizes in one file, the one nearest to the usual pointer's width is taken.
+    constexpr int kUsualWidth = 32;
+    f.seek(0);
+    QImageReader reader(&f, "ICO");  // Qt's ICO reader also reads cursor files
+    int entry = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const int distance = std::abs(reader.size().width() - kUsualWidth);
+        if (distance < nearest) {
+            nearest = distance;
+            entry = i;
+        }
+    }
+    reader.jumpToImage(entry);
+    QImage image = reader.read();
     if (image.isNull()) {
         image.loadFromData(bytes);
+        entry = 0;
     }
     if (image.isNull()) {
         throw std::runtime_error("Invalid picture");
     }
-    // A cursor file's first directory entry holds the hot spot: ICONDIR (6 bytes), then
+    // The image's directory entry in a cursor file holds its hot spot: ICONDIR (6 bytes), then
+    // 16 bytes for each entry, which begins with
     // width, height, colours, reserved, hot spot x (16 bits), hot spot y (16 bits).
     int hotX = -1;
     int hotY = -1;
@@ -166,9 +181,9 @@
         return static_cast<int>(static_cast<unsigned char>(bytes[at])) |
                (static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 8);
     };
-    if (bytes.size() >= 22 && u16(0) == 0 && u16(2) == 2) {
-        hotX = u16(10);
-        hotY = u16(12);
+    if (bytes.size() >= 22 + 16 * entry && u16(0) == 0 && u16(2) == 2) {
+        hotX = u16(10 + 16 * entry);
+        hotY = u16(12 + 16 * entry);
         if (hotX >= image.width() || hotY >= image.height()) {
             hotX = hotY = -1;
         }
